A burst of changes to an object held by zyltest shows up only as the last change heard, because each slot keeps one kind and a newer change overwrites it. A test therefore cannot tell whether every notification arrived, in what order, or for which rows.

Let "tally" report, for each held object, how often each kind of change was heard since it was held, with moves counted separately. Let "trace n" keep up to n changes and "traced" send them in order with word, thread and any row range, then the number sent and the number lost. Existing output must stay the same.

The listener `onChange` runs on whatever thread changed the object, so it sends nothing itself. It turns the first atom into a kind, stores the thread word and the kind in the slot's atomics, and sets a queue element whose callback sends the output later. The comment on `change_kind` says what that costs: a newer change overwrites one not yet output.

For a patcher box this is reasonable, but for a test external it hides what a test most wants to know. Suppose a held object is appended to twice and then has an element removed before the queue element runs. The slot goes through 1, 1 and 3, and only 3 is left to report. A library that dropped both append notifications would look exactly the same from outside.

Two more facts are lost in the same place. `onChange` reads `argv[0]` and ignores the rest, although the library may pass the first and last row as two more atoms for values written in place. The library also has `qor_s_move` for reordered elements, and `changeKind` has no case for it, so a move falls through to 5 and cannot be told from an unknown word.

The obvious fix would be to make the existing report richer, for example by queueing every change or giving moves their own kind there. I don't want that. Tests may well rely on one report per burst and on "other" for a move, and that behaviour matches the editors' numbering that `kindWords` follows. So `changeKind` and the two stores stay as they are, and the new information is sent only when it is asked for.

Two views are worth having, because they fail differently. A count per kind needs fixed space, can stay on all the time and loses nothing, but it says nothing about order. A sequence gives order, thread and rows, but it needs a bound. Hence "tally" for the counts, and "trace" with "traced" for the sequence.

For the counts I give each slot a row of `int32_t` counters indexed by kind. `kindWords` gains "move" at index 6, and a small `tallyKind` returns that index for `qor_s_move` and defers to `changeKind` otherwise. The counter is incremented before the kind is stored with release order, so code that picks up the kind with acquire order also finds the change in the count.

The sequence cannot be a handful of atomics, because an entry has several fields and listeners may run on several threads at once. A critical region around a vector is the simplest correct choice, and the Max headers already provide one. The vector reserves its full limit when "trace" arrives, so the listener never allocates while recording. With no trace running, the listener enters the region, sees a limit of 0 and leaves.

The region brings one deadlock risk. `qor_object_remove_listener` waits for listener calls on other threads, and such a call may be waiting for the region. So the region must not be held while a listener is being removed; `giveBack` enters it only after the removal has returned. It must not be held while sending either, since whatever is connected to the outlet can send a message straight back to the box.

The other hazard is the object's lifetime. An entry records the object pointer, because making a name on the listener's thread is best avoided, but the object may be destroyed before anyone asks for the trace. I let `giveBack` replace the pointer with the name in every entry for that object before it drops its reference. A trace then survives a "release", and a later object at the same address cannot be confused with the old one. "traced" names the remaining entries inside the region, where no other thread can get past that step in `giveBack`.

When the trace is full I keep the earliest entries and count the rest as lost. For a test, the start of a sequence is easier to compare than a window that moves, and the lost count shows plainly that the sequence is incomplete. Each "trace" starts empty, and "trace 0" stops recording and discards what was kept. A limit outside 0 to 4096 gives an error and leaves the current trace alone.

Take an unnamed bpf whose identifier is bpf-3, held and then given two appends and a remove on the main thread. Today the slot ends with kind 3 and the two appends leave no mark. With the new messages, "tally" answers bpf-3 append 2 add 0 remove 1 replace 0 other 0 move 0. If "trace 2" came before the changes, "traced" sends "trace bpf-3 append main" twice, followed by "traced 2 1": two changes sent and one lost.

A replace that arrives with rows 4 and 9 shows the other gain. Today only kind 4 and the thread are stored. With a trace running, the entry goes out as "trace bpf-3 replace main 4 9", while a replace without rows has three atoms. A move is traced as "move" and counted under move, yet it still leaves 5 in the slot, so the existing report does not change.

The three words become registered messages, so they no longer reach the inlet as ordinary input. They use the same host-side wrappers as "level" and "held": "trace" requires a number, and all three are refused on inlets other than the first. The counters are cleared in `holdOne` before the slot is filled, so a new occupant starts at zero. The vector and the region are created next to `pixels` and freed after the listeners are gone.

A test should pin down the burst above, a move, a range of rows, and a change made from a second thread, which must be traced as "other". It should also overflow a small limit, release an object before asking for the trace, and ask twice in a row, where the second answer is "traced 0 0" if nothing changed in between.

@@ -2,7 +2,8 @@
 // library registers itself: messages with a library-side and a host-side method, typed inlet
 // methods, data objects held with references and change listeners, object atoms sent out, box
 // arguments, attributes in categories, a clock, a deferred half, and a picture drawn through a
-// surface over its own pixels.
+// surface over its own pixels. Every change heard from a held object is counted ("tally"), and on
+// request the changes are kept one by one in the order they were heard ("trace", "traced").
 //   zyltest      its inlet takes anything (varargs)
 //   zyltest.bpf  its inlet takes bpf objects only
 #include "zyl.h"
@@ -18,13 +19,20 @@
 // Registers two box classes that share one implementation and differ only in the type of their
 // inlet. Host-side methods check or resolve the incoming atoms and pass them to library-side
 // methods, which answer through outlet 0. Up to MAX_HELD data objects are kept in slots, each with
-// a reference and a listener. A listener may run on any thread, so it only records the change in
-// the slot's atomics and sets a queue element, whose callback sends the output. Teardown must
-// therefore remove the listeners before the queue element is freed.
+// a reference and a listener. A listener may run on any thread, so it sends nothing itself: it
+// records the change in the slot's atomics and, while a trace is kept, in the trace, and sets a
+// queue element, whose callback sends the output. Teardown must therefore remove the listeners
+// before the queue element is freed.
 enum { MAX_HELD = 16 };
 
-// Change kinds as the editors number them; 0 is no change.
-const char* const kindWords[] = {"none", "append", "add", "remove", "replace", "other"};
+// The most changes a trace can be asked to keep.
+enum { MAX_TRACE = 4096 };
+
+// Change kinds as the editors number them; 0 is no change. The editors have no number for a move,
+// so its place after theirs is used by the tally only.
+const char* const kindWords[] = {"none", "append", "add", "remove", "replace", "other", "move"};
+enum { KIND_MOVE = 6, KIND_COUNT = 7 };
+static_assert(sizeof(kindWords) / sizeof(kindWords[0]) == KIND_COUNT, "one word for each kind");
 
 // Gives an index into kindWords. It never returns 0, so a recorded change always differs from the
 // empty state that outputChanges skips; a null or unknown symbol counts as 5, "other".
@@ -40,6 +48,26 @@
         return 4;
     return 5;
 }
+
+// The kind a change is counted under: a move has its own, where changeKind calls it "other".
+int tallyKind(t_symbol* change)
+{
+    return change == qor_s_move ? int(KIND_MOVE) : changeKind(change);
+}
+
+// One change in the trace. It points to its object while that is held; once the object is given
+// back, or the trace is sent, the name takes the pointer's place.
+struct HeardChange {
+    qor_object* object;
+    t_symbol* name;
+    // The word the library sent, whether or not it is one of kindWords.
+    t_symbol* word;
+    bool on_main;
+    // The first and last row written, for changes that came with them.
+    bool has_rows;
+    t_atom_long first_row;
+    t_atom_long last_row;
+};
 
 // The library header must stay first and its box is used as the start of the record: the code
 // passes the same pointer as a void* record, as a t_object* and as a ZylTest*.
@@ -64,6 +92,15 @@
     // change overwrites one not yet output.
     int32_t change_kind[MAX_HELD];
     int32_t heard_on_main[MAX_HELD];
+    // How often each kind was heard since the slot was filled, also atomics. Place 0 stays unused.
+    int32_t heard_count[MAX_HELD][KIND_COUNT];
+    // The changes kept one by one, oldest first, up to the limit; those heard after that are only
+    // counted as lost. A limit of 0 keeps none. All three are used inside trace_lock only, since
+    // listeners on several threads may add to them at once.
+    t_critical trace_lock;
+    std::vector<HeardChange>* trace;
+    t_atom_long trace_limit;
+    t_atom_long trace_lost;
 };
 
 // Acquire here pairs with the release in store: a thread that sees a stored value also sees what
@@ -127,16 +164,68 @@
 
 // --- Listener and its queue element -----------------------------------------------------
 
+// Keeps the trace to one thread for as long as it lives. Never remove a listener or send anything
+// inside it: removing waits for listener calls, which may be waiting for this region, and what an
+// outlet leads to may come back to this box.
+class TraceRegion {
+public:
+    explicit TraceRegion(ZylTest* x) : lock_(x->trace_lock) { critical_enter(lock_); }
+    ~TraceRegion() { critical_exit(lock_); }
+    TraceRegion(const TraceRegion&) = delete;
+    TraceRegion& operator=(const TraceRegion&) = delete;
+
+private:
+    t_critical lock_;
+};
+
+// Puts names in place of pointers, for one object or, with null, for all. Call it inside the
+// region: giveBack comes through here before it drops its reference, so an object that an entry
+// still points to is alive.
+void nameTraced(ZylTest* x, qor_object* object)
+{
+    for (HeardChange& c : *x->trace)
+        if (c.object && (!object || c.object == object)) {
+            c.name = gensym(objectName(c.object));
+            c.object = nullptr;
+        }
+}
+
+// Any thread: adds a change to the trace, if one is kept and has room.
+void traceChange(ZylTest* x, qor_object* object, t_symbol* change, bool onMain, long argc, t_atom* argv)
+{
+    TraceRegion region(x);
+    if (x->trace_limit < 1)
+        return;
+    if (t_atom_long(x->trace->size()) >= x->trace_limit) {
+        ++x->trace_lost;
+        return;
+    }
+    HeardChange c = {object, nullptr, change ? change : qor_s_other, onMain, false, 0, 0};
+    // Values written in place may come with the first and last row after the word.
+    if (argc >= 3 && isNumber(argv[1]) && isNumber(argv[2])) {
+        c.has_rows = true;
+        c.first_row = atom_getlong(argv + 1);
+        c.last_row = atom_getlong(argv + 2);
+    }
+    // Does not allocate: "trace" has reserved room for the whole limit.
+    x->trace->push_back(c);
+}
+
 // Any thread: records the change and leaves the output to the main thread.
 void onChange(qor_object* object, void* client, t_symbol*, long argc, t_atom* argv)
 {
     ZylTest* x = self(client);
     // The first atom names the change; with no atoms, or a first atom of another type, the kind is
     // "other".
-    const int kind = changeKind(argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr);
+    t_symbol* change = argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr;
+    const int kind = changeKind(change);
     const int32_t onMain = systhread_ismainthread() ? 1 : 0;
     for (int i = 0; i < MAX_HELD; ++i)
         if (load(&x->held[i]) == object) {
+            // Counted and traced before the kind is stored, so that whoever sees the kind also
+            // finds the change in the tally and the trace.
+            __atomic_add_fetch(&x->heard_count[i][tallyKind(change)], 1, __ATOMIC_ACQ_REL);
+            traceChange(x, object, change, onMain != 0, argc, argv);
             // The thread is stored before the kind because outputChanges takes the kind first.
             // Once it sees the kind, it is sure to see a thread word at least as new.
             store(&x->heard_on_main[i], onMain);
@@ -202,6 +291,9 @@
     // one. The listener comes last, so that its first call already finds the slot.
     OSAtomicAdd32Barrier(1, &o->refcount);
     store(&x->change_kind[free], int32_t(0));
+    // The tally starts again for each occupant, for the same reason.
+    for (int32_t& count : x->heard_count[free])
+        store(&count, int32_t(0));
     store(&x->held[free], o);
     qor_object_add_listener(o, x, onChange);
 }
@@ -213,6 +305,12 @@
     if (!o)
         return;
     qor_object_remove_listener(o, x);
+    {
+        // No call can add to the trace for this object any more, and the reference still keeps it
+        // alive, so this is the place to note its name for the changes already traced.
+        TraceRegion region(x);
+        nameTraced(x, o);
+    }
     store(&x->held[i], static_cast<qor_object*>(nullptr));
     store(&x->change_kind[i], int32_t(0));
     // The call returns the count after the subtraction, so left is the number of references other
@@ -260,6 +358,79 @@
         if (o)
             qor_atom_setobject(a + n++, o);
     out(record, "held", n, a);
+}
+
+void zyltest_tally(void* record, long, t_atom*)
+{
+    // Sends one "tally" message per held object, in slot order: its name, then each kind's word
+    // and count. Kinds not heard are sent with 0, so the places are fixed. Asking resets nothing.
+    ZylTest* x = self(record);
+    for (int i = 0; i < MAX_HELD; ++i) {
+        qor_object* o = x->held[i];
+        if (!o)
+            continue;
+        t_atom a[1 + 2 * (KIND_COUNT - 1)];
+        long n = 0;
+        atom_setsym(a + n++, gensym(objectName(o)));
+        for (int kind = 1; kind < KIND_COUNT; ++kind) {
+            atom_setsym(a + n++, gensym(kindWords[kind]));
+            atom_setlong(a + n++, load(&x->heard_count[i][kind]));
+        }
+        out(x, "tally", n, a);
+    }
+}
+
+void zyltest_trace(void* record, long argc, t_atom* argv)
+{
+    // Silent on a bad argument for the same reason as "level".
+    if (argc < 1 || !isNumber(argv[0]))
+        return;
+    const t_atom_long limit = atom_getlong(argv);
+    if (limit < 0 || limit > MAX_TRACE) {
+        maxext_error(record, "trace: limit must be from 0 to %d", int(MAX_TRACE));
+        return;
+    }
+    // Each "trace" begins an empty trace, and 0 ends tracing. What was kept before is dropped, so
+    // ask for it with "traced" first.
+    ZylTest* x = self(record);
+    TraceRegion region(x);
+    x->trace->clear();
+    x->trace->reserve(size_t(limit));
+    x->trace_limit = limit;
+    x->trace_lost = 0;
+}
+
+void zyltest_traced(void* record, long, t_atom*)
+{
+    // Takes the changes out inside the region and sends them outside it. Tracing goes on with the
+    // same limit: clear keeps the reserved room.
+    ZylTest* x = self(record);
+    std::vector<HeardChange> taken;
+    t_atom_long lost = 0;
+    {
+        TraceRegion region(x);
+        nameTraced(x, nullptr);
+        taken = *x->trace;
+        x->trace->clear();
+        lost = x->trace_lost;
+        x->trace_lost = 0;
+    }
+    for (const HeardChange& c : taken) {
+        t_atom a[5];
+        atom_setsym(a, c.name);
+        atom_setsym(a + 1, c.word);
+        atom_setsym(a + 2, gensym(c.on_main ? "main" : "other"));
+        if (c.has_rows) {
+            atom_setlong(a + 3, c.first_row);
+            atom_setlong(a + 4, c.last_row);
+        }
+        out(x, "trace", c.has_rows ? 5 : 3, a);
+    }
+    // Closes the answer, also when no change was kept.
+    t_atom end[2];
+    atom_setlong(end, t_atom_long(taken.size()));
+    atom_setlong(end + 1, lost);
+    out(x, "traced", 2, end);
 }
 
 void zyltest_echo(void* record, long argc, t_atom* argv)
@@ -427,6 +598,7 @@
     }
 ZYLTEST_NUMBER(level)
 ZYLTEST_NUMBER(tick)
+ZYLTEST_NUMBER(trace)
 
 #define ZYLTEST_VOID(name)                                                         \
     void _zyltest_##name##_void(void* record, t_symbol* s, long argc, t_atom* argv) \
@@ -436,6 +608,8 @@
     }
 ZYLTEST_VOID(release)
 ZYLTEST_VOID(held)
+ZYLTEST_VOID(tally)
+ZYLTEST_VOID(traced)
 ZYLTEST_VOID(header)
 
 // --- Typed inlet --------------------------------------------------------------------------
@@ -561,6 +735,9 @@
     x->changed_qelem = qelem_new(x, reinterpret_cast<method>(outputChanges));
     x->clock = clock_new(x, reinterpret_cast<method>(onClock));
     x->pixels = new std::vector<uint32_t>();
+    // The limit is 0 in zeroed memory, so nothing is traced until "trace" asks for it.
+    critical_new(&x->trace_lock);
+    x->trace = new std::vector<HeardChange>();
     x->boxed = d != nullptr;
     if (x->boxed) {
         jbox_new(&x->header.box, 0, argc, argv);
@@ -592,6 +769,9 @@
     clock_unset(x->clock);
     freeobject(static_cast<t_object*>(x->clock));
     delete x->pixels;
+    // Used by the listeners and by giveBack, both of which are done by now.
+    delete x->trace;
+    critical_free(x->trace_lock);
     // Mirrors the constructor: only an instance that went through jbox_new has a box to free.
     if (x->boxed)
         jbox_free(&x->header.box);
@@ -619,6 +799,12 @@
     maxext_class_message(cls, "release", qor_void_class, zyltest_release, _zyltest_release_void,
                          "give back the held objects");
     maxext_class_message(cls, "held", qor_void_class, zyltest_held, _zyltest_held_void, "list the held objects");
+    maxext_class_message(cls, "tally", qor_void_class, zyltest_tally, _zyltest_tally_void,
+                         "count the changes heard from each held object");
+    maxext_class_message(cls, "trace", qor_number_class, zyltest_trace, _zyltest_trace_number,
+                         "keep up to this many changes, 0 for none");
+    maxext_class_message(cls, "traced", qor_void_class, zyltest_traced, _zyltest_traced_void,
+                         "send the kept changes in order");
     maxext_class_message(cls, "tick", qor_number_class, zyltest_tick, _zyltest_tick_number, "arm the clock");
     maxext_class_message(cls, "later", zylext_pseudoclass_varargs, zyltest_later, _zyltest_later_varargs,
                          "defer the atoms");
